When no sink is installed, a parser that logs the same message in a loop fills standard error with identical lines, and the few useful messages scroll away. I want such a run to stay short. A line equal to the previously written one, logged less than a second after it, should be held back. The log should later say how often the line came again, or simply print it once more if that happened only once. This has to come before the next line written, when the sink is changed, and at normal exit. Installed sinks must still receive each line.

With no sink installed, `Log::message` turns the text into a readable line and sends it straight to `std::cerr`, whatever was written just before. Nothing in that path remembers the previous line. A message logged in a loop therefore costs one terminal line per pass, and a few thousand passes push everything else out of the scrollback.

The program does have messages that suit this badly. `cJPEGSegment.cpp` logs the fixed text "setBytesAtOffset!", which carries no detail that would distinguish one occurrence from the next. Such a call probably runs many times for one damaged or unusual file. The second copy tells the reader almost nothing, while the number of copies may be worth knowing.

The remedy belongs on the standard error path and not in front of the sinks. `LogCapture` pushes each line it receives into `mLines`, and tests compare `lines()` with exact vectors and sizes. If repeats were folded before the sink is called, those expectations would change. A sink is also code that can make its own decision about repeats, whereas a terminal cannot. So the sink keeps receiving each line, and only the fallback output learns to count.

The state needed is small: the last line written, the time it was written, and the number of equal lines held back since. I put these in a class, `ErrorLines`, with one function-local static instance, in the same manner as the existing mutex and sink. Loose statics would work too, but the count also has to be written at normal exit, and a destructor is the natural place for that.

The comparison uses the line after `readableLine` has produced it, so it works on what the terminal would show. Two texts that end up as the same written line count as the same line, which is right for output whose purpose is to be read. Only the immediately preceding written line is remembered. If A and B alternate, all of them are still printed. Folding those would need a history and a report that names its line, which is more than the plain loop calls for.

A time limit matters as much as the comparison. Without it, someone who repeats an action a minute later and causes the same message would see nothing new and might conclude that the action worked this time. I therefore hold a line back only while less than `RepeatInterval`, one second, has passed since the last written copy. I measure from the written copy and not from the latest repeat, so an endless loop still shows its line and a count about once per second. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the interval.

Take five calls with "setBytesAtOffset!" in quick succession, followed by "hotKey: the archive holds no key event". Today that gives six lines. With the new behaviour the first call is written, the next four raise `mHeld` to 4, and the last call writes "last log line repeated 4 more times" and then its own text, which makes three lines. The wording says "log line" because other code may write to standard error as well, and a bare "last line" could then point at the wrong one.

A single repeat gets different treatment. If the same message arrives twice and another follows, `mHeld` is 1, and I write the line itself again instead of a report. The output is then the same three lines as today, only with the second one delayed. A report would save no space there, and the wording never needs a singular form.

The interval has an exact edge. Suppose one message is logged at 0, 0.3, 0.6 and 1.2 seconds. The first is written, the next two are held back, and at 1.2 seconds the comparison with one second fails. The log then writes "last log line repeated 2 more times", followed by the message, and the interval starts again from there. A repeat at exactly one second is also written, because the test is a strict less-than.

Changing the sink has to settle the count as well. If a sink is installed while repeats are held back, the report would otherwise wait until standard error is in use again, and by then it would follow unrelated output. `setSink` therefore writes what is held and also forgets the last line. The first message after any sink change is then always written when it goes to standard error, even if it equals one written a moment earlier. This also gives a test a clean starting point.

The locking in `message` needs a small reordering. At present it copies the sink under the mutex, releases it, and takes the mutex again for `std::cerr`. In between, another thread can install a sink, and the line still goes to standard error. With counting, that gap could hold back a line just after `setSink` has settled the count. I therefore decide and write under one lock when there is no sink, and still call a sink outside it. The mutex now guards more than the sink, so I rename it `outputMutex`.

At exit, the destructor writes the remaining count without taking the mutex, since by then no other thread should still be logging. A thread that still logs during static destruction would be in trouble, but the sink is a function-local static with the same exposure today. `std::cerr` itself remains usable at that point.

There is a cost that I accept. If a burst ends and nothing else is logged, its count appears only with the next written line, a sink change or normal exit, and a process that aborts loses it. The first copy is always written at once, so the message itself is not lost, only how often it came. A timer thread could report sooner, but it would be a heavy addition to a logging fallback.

Tests should capture standard error and call `setSink` with an empty sink first, so that no earlier line interferes. They should pin down the burst of five, the single repeat, a pending count written by a sink change, and the same line being written again after more than a second. Another test should install a `LogCapture`, log one message three times and expect three entries. The quick cases rely on the calls falling within one second, which is ample for a few function calls.

@@ -5,14 +5,20 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+
+// How long after a line was written to standard error an equal one is counted, not written.
+constexpr auto RepeatInterval = std::chrono::seconds(1);
 
 // Appends the character that starts at `at` and moves past it: a control character or a byte
 // that is not UTF-8 as an escape, C1 controls as \u00NN, any other character as it is.
@@ -53,7 +59,57 @@
     return line + std::string(Ellipsis);
 }
 
-std::mutex& sinkMutex()
+// Standard error as the log writes to it. A line equal to the last one written is held back and
+// counted while less than RepeatInterval has passed since then. What is held back is reported
+// before the next line that is written, when the sink changes and at exit.
+// The caller holds outputMutex(); only the destructor runs without it.
+class ErrorLines {
+public:
+    ErrorLines() = default;
+    ~ErrorLines() { reportHeld(); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void write(const std::string& line)
+    {
+        const auto now = Clock::now();
+        if (mWrittenAt && line == mLine && now - *mWrittenAt < RepeatInterval) {
+            ++mHeld;
+            return;
+        }
+        reportHeld();
+        std::cerr << line << '\n';
+        mLine = line;
+        mWrittenAt = now;
+    }
+
+    // Reports what is held back and forgets the last line: the next one is written in any case.
+    void finish()
+    {
+        reportHeld();
+        mWrittenAt.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A single repeat is written as the line itself, several as their number.
+    void reportHeld()
+    {
+        const std::size_t held = std::exchange(mHeld, 0);
+        if (held == 1)
+            std::cerr << mLine << '\n';
+        else if (held > 1)
+            std::cerr << "last log line repeated " + std::to_string(held) + " more times\n";
+    }
+
+    std::string mLine;
+    std::optional<Clock::time_point> mWrittenAt; // empty when no line is remembered
+    std::size_t mHeld = 0;
+};
+
+// Guards the current sink and the lines on standard error.
+std::mutex& outputMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -65,6 +121,12 @@
     return sink;
 }
 
+ErrorLines& errorLines()
+{
+    static ErrorLines lines;
+    return lines;
+}
+
 } // namespace
 
 void Log::message(std::string_view text)
@@ -72,15 +134,15 @@
     const std::string line = readableLine(text);
     Sink sink;
     {
-        std::lock_guard lock(sinkMutex());
+        std::lock_guard lock(outputMutex());
         sink = currentSink();
-    }
-    if (sink) {
-        sink(line);
-        return;
-    }
-    std::lock_guard lock(sinkMutex());
-    std::cerr << line << '\n';
+        if (!sink) {
+            errorLines().write(line);
+            return;
+        }
+    }
+    // Called without the lock, and for every line: a sink decides itself what to do with repeats.
+    sink(line);
 }
 
 std::string Log::excerpt(std::string_view text)
@@ -100,7 +162,8 @@
 
 Log::Sink Log::setSink(Sink sink)
 {
-    std::lock_guard lock(sinkMutex());
+    std::lock_guard lock(outputMutex());
+    errorLines().finish();
     Sink previous = std::move(currentSink());
     currentSink() = std::move(sink);
     return previous;
